Checking a freshly written collection can reject a sound one. For certain large game counts, such as 499,999, the identifier check asks for more identifiers than one lookup accepts and reports that one does not resolve. Such collections should pass, with the same games still sampled.

After the first block, verification takes every `step`-th game and always adds the last one. It looks the sample up only after a whole block has been added, once `sample.size()` has reached `MaxLookup` or the archive has ended. Nothing stops the sample from passing `MaxLookup` inside a block. `indicesForIDs` accepts between 1 and 100,000 identifiers and returns an empty result on any problem. `MaxLookup` is presumably that same 100,000, which I take as its value below.

With 499,999 games, `step` is 4 after the first block. The multiples of 4 from 100,000 to 499,996 are exactly 100,000 games, and the last game, 499,998, is not among them, so the sample reaches 100,001. The lookup comes back empty, the comparison fails at its first entry, and the error says that the identifier of game 100000 does not resolve, although the data is fine. With 499,997 games the last index is 499,996, itself a multiple of 4, so the sample stops at 100,000 and passes.

I move the lookup into the loop that collects identifiers, so that it runs as soon as the sample is full or the last game has been taken. For 499,999 games that gives, after the first block, one lookup of 100,000 identifiers and a second one for game 499,998 alone. For 499,997 games there is still a single lookup after the first block. Because the last game is always sampled, the final lookup always has at least one identifier and no remainder is left unchecked. Rounding `step` up would also stay under the limit, but it would thin the sample: 199,999 games would have only about half of the second block checked instead of all of it. Dropping the last game would lose a check that the comment promises.

The extra cost is one more pass over the key list, and only when the sample would have overflowed. The inner comparison now sits inside the loop over `k`, so its counter becomes `j` to avoid shadowing. The error text and the comparison by position stay as they are. A test should verify a collection of 499,999 minimal games and expect success, with 499,997 as the neighbour whose sample after the first block fits in one lookup. It is a large fixture, but the limit is a compile-time constant, so a much smaller one would not reach this case.

@@ -300,6 +300,7 @@
   // of some of a block's games, then the block's identifiers are looked up.
   Dictionary sample = Dictionary::array();
   // Grows in step with `sample`: sampled[k] is the index that identifier k has to resolve to.
+  // Neither grows past MaxLookup, the most that one indicesForIDs call takes.
   std::vector<std::uint64_t> sampled;
   std::vector<std::string> blockIds;
   // The lowest index that failed, or UINT64_MAX for none.
@@ -347,19 +348,22 @@
     std::uint64_t step = first == 0 ? 1 : std::max<std::uint64_t>(1, count / MaxLookup);
     // With ten times MaxLookup games, step is 10 after the first block, so every tenth game is
     // taken. The last game is always included.
-    for (std::uint64_t k = 0; k < n; ++k)
-      if ((first + k) % step == 0 || first + k + 1 == count) {
-        sample.push_back(std::move(blockIds[k]));
-        sampled.push_back(first + k);
-      }
-    if (sample.size() >= MaxLookup || last == count) {
+    for (std::uint64_t k = 0; k < n; ++k) {
+      const std::uint64_t index = first + k;
+      const bool lastGame = index + 1 == count;
+      if (index % step != 0 && !lastGame) continue;
+      sample.push_back(std::move(blockIds[k]));
+      sampled.push_back(index);
+      // Looked up as soon as the sample is full, even within a block: the last game may come on
+      // top of MaxLookup others.
+      if (sampled.size() < MaxLookup && !lastGame) continue;
       archive->dropPages();  // the key table is mapped whole for the lookup
       // Answers are compared by position, so a result that is too short fails just as a wrong
       // index does.
       auto found = archive->indicesForIDs(sample);
-      for (std::size_t k = 0; k < sampled.size(); ++k)
-        if (k >= found.size() || found[k] != sampled[k])
-          return error = "identifier of game " + std::to_string(sampled[k]) + " does not resolve",
+      for (std::size_t j = 0; j < sampled.size(); ++j)
+        if (j >= found.size() || found[j] != sampled[j])
+          return error = "identifier of game " + std::to_string(sampled[j]) + " does not resolve",
                  false;
       sample = Dictionary::array();
       sampled.clear();
